On the host build, a thread function can start running before CreateThread has stored the new thread's id through the caller's pointer. A function that reads that variable early may see the old value, and the two threads race on it. The id should be in place before the thread function is called, as Windows callers expect. A failed CreateThread must still leave the variable untouched.

CreateThread calls pthread_create first and writes `*thread_id` only after that call has succeeded. The new thread is runnable as soon as pthread_create creates it, and run_thread goes straight to `record->start(record->argument)`. Nothing orders the caller's store before the function's first statement. If the function reads the variable that `thread_id` points to, it is in an unsynchronised race with CreateThread. Windows in practice stores the id before the new thread runs, so code that works there can fail here, and only occasionally.

Take a caller with `DWORD id = 0` that passes `&id` and a function that copies `id` into a result, and suppose the counter stands at 1000. At present the function may copy 0 if it runs before the store, or 1000 if the creating thread gets there first. With the store ordered before the function, it copies 1000 every time. When `thread_id` is nullptr there is nothing to store, and the function only passes through a mutex once before it starts.

The obvious alternative is to store the id before calling pthread_create. That fixes the order, but when pthread_create fails the caller's variable has already been overwritten and an id has been used up. I would then have to save the old value and put it back. I prefer to keep the store on the success path and make the new thread wait for it. The record already has a mutex that both threads can reach, so CreateThread can hold `record->lock` across pthread_create and the store, and run_thread can take and release the same lock before it calls `start`. The mutex also gives the happens-before relation that makes the plain `DWORD` read safe. A separate flag and condition variable would add state without adding any guarantee.

The lock's scope matters on the failure path. The record is deleted there, so the guard has to be gone before `delete record`, which means the result of pthread_create must outlive the guarded block. On success the record cannot disappear while CreateThread unlocks it, because the count of 2 references includes one for the handle, and the caller does not have that handle until CreateThread returns. The thread still starts at once, since the wait lasts only for the rest of the creation call. The discovery thread and the TFTP listener pass nullptr for the id, so they see no difference in results. The comment that lists the Windows behaviour should state the new ordering as well.

A test should start a thread whose function copies the id variable, wait for it with WaitForSingleObject, and compare the copy with the variable. One pass proves little because the wrong order is rare, so the test should repeat this many times and reset the variable to 0 before each start. A thread sanitizer run would probably expose the old race more reliably than the comparison does.

@@ -1,7 +1,8 @@
 // Threads, pauses and critical sections for the host build, with the
 // Windows behaviour callers rely on: a thread starts at once and runs
-// detached, its exit code reads STILL_ACTIVE (259) until its function has
-// returned, and its handle stays valid until CloseHandle.
+// detached, its id is stored before its function is called, its exit code
+// reads STILL_ACTIVE (259) until that function has returned, and its handle
+// stays valid until CloseHandle.
 #include <limits.h>
 #include <pthread.h>
 
@@ -73,6 +74,11 @@
 
 void* run_thread(void* argument) {
   ThreadRecord* record = (ThreadRecord*)argument;
+  {
+    // CreateThread holds this lock until it has stored the thread's id, so
+    // the function below may read the id from its first statement on.
+    std::lock_guard<std::mutex> wait_for_id(record->lock);
+  }
   DWORD result = record->start(record->argument);
   {
     std::lock_guard<std::mutex> hold(record->lock);
@@ -117,7 +123,16 @@
     pthread_attr_setstacksize(&attributes, size);
   }
   pthread_t thread;
-  int started = pthread_create(&thread, &attributes, run_thread, record);
+  int started;
+  {
+    // The new thread waits for this lock before it calls its function. The
+    // id is stored only once the thread exists, so a failure leaves the
+    // caller's variable alone. The lock is let go before the record can be
+    // deleted below.
+    std::lock_guard<std::mutex> hold(record->lock);
+    started = pthread_create(&thread, &attributes, run_thread, record);
+    if (started == 0 && thread_id) *thread_id = next_thread_id.fetch_add(4);
+  }
   pthread_attr_destroy(&attributes);
   if (started != 0) {
     unlink_record(record);
@@ -125,7 +140,6 @@
     delete record;
     return nullptr;
   }
-  if (thread_id) *thread_id = next_thread_id.fetch_add(4);
   return (HANDLE)record;
 }
 
